Several menu text tests pass even when the drawing code is wrong. The test for codes outside the printable range would miss a glyph being painted, because the font image is blank where those glyphs would lie. The 31-character test still passes if text is cut far too early. Text and image strings could come out in the wrong colour unnoticed. The bottom page edge, the codes 32 and 126, and question marks for bytes above 126 are untested. Please make the tests catch these mistakes, without loosening what they check today.

The weakness here is in the tests, not in the drawing code. Some expectations in them hold whether or not the behaviour they describe is right. The clearest case is CodesOutsideThePrintableRangeDoNothing, which draws the codes 0, 31, 127, 200 and 255 and expects an empty set of painted points. The image it uses comes from fontImage, which starts from zeroed memory and sets only a few glyph rows for 'A', 'B' and 'I'. A drawing function that forgot the range check would read zero bytes for all five codes and paint nothing.

The cursor comparison in that test does catch a missing range check if the cursor also moves. It does not catch a version that paints the glyph and then leaves the cursor alone. The declaration promises both things, no drawing and no movement, so the painting half deserves a check that can fail on its own.

To make it able to fail, the bytes where those glyphs would lie must contain set bits. The glyph of a code starts at kFont + (code - 32) * 8, so I fill the eight bytes of each code below 32 or above 126 with 0xFF and leave the printable glyphs as they are. For code 127, the bytes at kFont + 760 to kFont + 767 are zero today and become 0xFF. A stray draw at column 7, row 7 would then paint a solid 8 by 8 block starting at x 49, y 52, well inside the page. In the address expression I subtract 32 * 8 last, so that the unsigned arithmetic never goes below zero for small codes.

I considered putting the filled bytes into fontImage itself, but that helper lives in a shared header and probably serves other picture tests too. A local helper that starts from fontImage and fills only the surroundings keeps the change inside these tests. It also lets a reader see why this one test needs a different image.

The opposite mistake is a range check that is too strict. Nothing in the test for refused codes would notice if 32 or 126 were refused as well. I therefore want a test that gives the glyph of 32 its top-left pixel and the glyph of 126 its bottom-right pixel, then draws both from column 7, row 7 with yOffset 4. The row puts the glyph top at 4 + 56 - 8 = 52, and the columns start at x 49 and x 56. The expected points are (49, 52) and (63, 59), and the cursor ends at column 9. An off-by-one at either end of the range loses one of the points.

The length check in DrawsAtMostThirtyOneCharactersAndOthersAsQuestionMarks has a similar hole. It draws 31 spaces followed by 'B' and expects an empty page. That shows the 32nd character is cut, but a limit of 30, of 10 or even of zero gives the same empty page. With 30 spaces followed by "BB", the 31st character is a 'B' at column 30 and the 32nd is a 'B' at column 31. The right limit paints only (210, 12). A limit of 30 paints nothing, and a limit of 32 also paints (217, 12), so both neighbouring mistakes fail. The original claim about the 32nd character stays covered.

The question mark replacement is checked only with a tab, which lies below the printable range. Bytes above 126 are the more delicate side, because on platforms where char is signed, 0xE9 is a negative value. A careless conversion could treat it differently from 0x7F. I extend the string to 'B', tab, 0x7F, 0xE9, 'B'. With the single '?' pixel three to the right and three down, the three replacements give (17, 15), (24, 15) and (31, 15), and the last 'B' lands at (35, 12). The literal has to be split before that 'B', since B is a hexadecimal digit and would otherwise become part of the escape.

Colour is the next gap. The paintedPoints helper reports pixels that differ from the background and says nothing about the value they hold. The text test passes colour 4 and the image string test has colour 2 in its cursor, yet painting with 9 in both would satisfy the point comparisons. A small helper that collects the distinct palette indices on the page and leaves out the background value 5 closes this. The text test then expects exactly the set holding 4, and the image string test the set holding 2.

I prefer that to comparing whole pages. A mismatch between two arrays of 64000 bytes prints a long and unhelpful message, while a set of colours shows the wrong value at once. The point sets remain next to it, so position and colour are each pinned and a failure says which of the two is wrong.

The clipping test covers glyphs above the page, glyphs past the right edge, a wrapped yOffset and a negative xOffset, but not the bottom edge. That side matters because a missing check there would write past the end of the pixel array. Row 25 with yOffset 4 gives y = 204 - 8 = 196, so glyph rows 0 to 3 are visible and rows 4 to 7 fall off. For 'A' at column 2 the expected points are (14, 196), (21, 196), (15, 197), (16, 198) and (17, 199), and the cursor still moves to column 3.

The expected values follow from the documented cursor formula, the documented range 32..126 and the glyph shapes of the test font. The drawing code probably meets them as it stands, which running the tests has to confirm. If one of them fails, that points to a fault in the drawing code or in my reading of the contract, and the expectation should not simply be relaxed.

The colour helper uses std::set and std::uint8_t directly, so I include their headers here instead of relying on them arriving through the picture test header. No production code or shared fixture has to change. The existing point and cursor expectations for the refused codes and the image string stay in place, and the two text expectations are replaced by stricter ones.

@@ -1,6 +1,9 @@
 #include "picture/menu_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "fixtures/thrown_message.h"
 #include "picture/picture_test_image.h"
@@ -18,6 +21,28 @@
     MenuPixels pixels;
     pixels.fill(5);
     return pixels;
+}
+
+// The palette indices on the page other than the background of blankPage.
+std::set<std::uint8_t> paintedColours(const MenuPixels& pixels) {
+    std::set<std::uint8_t> colours(pixels.begin(), pixels.end());
+    colours.erase(5);
+    return colours;
+}
+
+// The font image with every bit set where the glyphs of the codes outside 32..126 would lie, so
+// that drawing one of them shows on the page.
+ChipRamImage fontImageWithFilledSurroundings() {
+    ChipRamImage image = fontImage();
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (code >= 32 && code <= 126) {
+            continue;
+        }
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            image.writeByte(picture_test::kFont + code * 8 + row - 32 * 8, 0xFF);
+        }
+    }
+    return image;
 }
 
 TEST(MenuGlyph, PaintsTheFontBitsAtTheCursorCellAndAdvancesOneColumn) {
@@ -60,6 +85,15 @@
         EXPECT_EQ(cursor.column, 0);
     }
     {
+        // Row 25 with yOffset 4 starts at y 196: the last four glyph rows fall off.
+        MenuPixels pixels = blankPage();
+        MenuTextCursor cursor{2, 25, 4, 0, 9};
+        drawMenuGlyph(image, pixels, cursor, 'A');
+        EXPECT_EQ(paintedPoints(pixels, 5),
+                  (std::set<Point>{{14, 196}, {21, 196}, {15, 197}, {16, 198}, {17, 199}}));
+        EXPECT_EQ(cursor.column, 3);
+    }
+    {
         // yOffset 250 at row 1 wraps to 2: y = -6, so only glyph rows 6 and 7 show.
         MenuPixels pixels = blankPage();
         MenuTextCursor cursor{1, 1, 250, 0, 9};
@@ -76,8 +110,21 @@
     }
 }
 
+TEST(MenuGlyph, TheFirstAndLastPrintableCodesDraw) {
+    ChipRamImage image = fontImage();
+    image.writeByte(picture_test::kFont, 0x80);                       // 32: top-left pixel
+    image.writeByte(picture_test::kFont + (126 - 32) * 8 + 7, 0x01);  // 126: bottom-right pixel
+    MenuPixels pixels = blankPage();
+    MenuTextCursor cursor{7, 7, 4, 0, 9};
+    drawMenuGlyph(image, pixels, cursor, 32);
+    drawMenuGlyph(image, pixels, cursor, 126);
+    // y = 4 + 56 - 8 = 52; code 32 at x 49, code 126 at x 56 (its pixel 7 right, 7 down).
+    EXPECT_EQ(paintedPoints(pixels, 5), (std::set<Point>{{49, 52}, {63, 59}}));
+    EXPECT_EQ(cursor, (MenuTextCursor{9, 7, 4, 0, 9}));
+}
+
 TEST(MenuGlyph, CodesOutsideThePrintableRangeDoNothing) {
-    const ChipRamImage image = fontImage();
+    const ChipRamImage image = fontImageWithFilledSurroundings();
     for (const std::uint8_t code : {0, 31, 127, 200, 255}) {
         MenuPixels pixels = blankPage();
         MenuTextCursor cursor{7, 7, 4, 0, 9};
@@ -91,14 +138,19 @@
     ChipRamImage image = fontImage();
     image.writeByte(picture_test::kFont + ('?' - 32) * 8 + 3, 0x10);  // one pixel, row 3
     MenuPixels pixels = blankPage();
-    drawMenuText(image, pixels, "B\tB", 1, 2, 4);
-    // yOffset 4: y = 4 + 16 - 8 = 12. 'B' at x 7, the tab as '?' at x 14 (its pixel 3 right,
-    // 3 down), 'B' at x 21.
-    EXPECT_EQ(paintedPoints(pixels, 5), (std::set<Point>{{7, 12}, {17, 15}, {21, 12}}));
+    // The literal is split because 'B' would continue the hexadecimal escape.
+    drawMenuText(image, pixels, "B\t\x7F\xE9" "B", 1, 2, 4);
+    // yOffset 4: y = 4 + 16 - 8 = 12. 'B' at x 7, the tab, 0x7F and 0xE9 as '?' at x 14, 21 and
+    // 28 (its pixel 3 right, 3 down), 'B' at x 35.
+    EXPECT_EQ(paintedPoints(pixels, 5),
+              (std::set<Point>{{7, 12}, {17, 15}, {24, 15}, {31, 15}, {35, 12}}));
+    EXPECT_EQ(paintedColours(pixels), (std::set<std::uint8_t>{4}));
 
+    // The 31st character sits at column 30, x 210; the 32nd would paint x 217.
     MenuPixels longText = blankPage();
-    drawMenuText(image, longText, std::string(31, ' ') + "B", 0, 2, 4);
-    EXPECT_TRUE(paintedPoints(longText, 5).empty()) << "the 32nd character is cut";
+    drawMenuText(image, longText, std::string(30, ' ') + "BB", 0, 2, 4);
+    EXPECT_EQ(paintedPoints(longText, 5), (std::set<Point>{{210, 12}}))
+        << "the 31st character is drawn, the 32nd is cut";
 }
 
 // Writes a menu string into a 256-byte window at `base` from `start` on.
@@ -121,6 +173,7 @@
     std::set<Point> expected = glyphA(7, 20);
     expected.insert({70, 156});  // column 10, row 20: x 70, y 4 + 160 - 8
     EXPECT_EQ(paintedPoints(pixels, 5), expected);
+    EXPECT_EQ(paintedColours(pixels), (std::set<std::uint8_t>{2}));
     EXPECT_EQ(cursor, (MenuTextCursor{11, 20, 4, 0, 2}));
 }
 
